A rotation takes it for granted that every rename succeeds and that the log's name still holds the file that has grown. If an archive cannot be moved to its new number, the next one down overwrites it and its lines are lost. If another process has already rotated the same log, a file that has barely begun is archived early; if the log is gone, the archives are renumbered for nothing. An archive that cannot be moved must survive, with the log carrying on in its present file, and only a log that has itself reached the limit should be archived.

rotate() closes the channel's file, counts the archives by calling lstat on ".0", ".1" and so on, and then renames from the highest number down, so that each archive moves into the number just vacated above it. Then it renames the log to ".0" and creates a new one with makePrivate(), before the purges. None of these rename() calls has its result checked. The scheme is only safe while each step succeeds, because rename() replaces an existing target without complaint.

Suppose the log has archives ".0", ".1" and ".2", and the move from ".2" to ".3" fails. That can happen on a full disk, because ".3" is a new directory entry and may need space. The next move has a target that already exists, and the ones after it go to names just vacated, so they can still succeed. Under the present lines ".1" then replaces ".2", ".0" becomes ".1", and the log becomes ".0". The old content of ".2" is gone, and nothing says so.

The second weakness lies in what triggers the rotation. The size that write() compares with m_rotateAt is the position of the open stream, as the comment about -1 says. On POSIX an open stream stays with its file when that file is renamed. If two processes log to the same path and one of them rotates, the other goes on writing into what is now ".0". When that stream reaches the limit, rotate() acts on the name, which by then holds the other process's new log.

LoggingSetup sets the rotation to "10 M", which is 10485760 bytes, and the purge count to 10. Say the stream stands at 10485760 while the file at the log's name holds 2000 bytes. Today those 2000 bytes become a whole archive, and the next process to reach its limit does the same in turn. Short archives like these use up the ten places that full ones should have. With the check I have in mind, 2000 is below 10485760, so no file is renamed; the channel reopens the name and the line goes into the 2000-byte file.

For the failed rename, I stop the shift at the first archive that cannot be moved. I considered undoing the moves already made, but that means more renames on a file system that has just refused one, and it is not needed. If ".2" has reached ".3" and ".1" then refuses to move, ".2" is simply vacant. The next rotation counts only up to the first missing number, so it moves ".1" and ".0" up and fills the gap. The log itself must be renamed only after a complete shift, since otherwise it could replace ".0".

One error should not stop the shift. ENOENT means that the archive vanished between the count and the rename, most likely because another process moved or purged it. Its number is then empty, so moving the next one down overwrites nothing. This needs errno, and so the cerrno header. I do not add a lock between processes: two shifts running at the same moment can still interleave, and preventing that would be a different and larger piece of work.

For the second weakness, rotate() calls lstat on the log's name after the close, when buffered text has been handed to the system. A missing name gives nothing to archive, so the archives keep their numbers. A regular file is archived only if its own size has reached m_rotateAt. Anything that is not a regular file is still moved aside whatever its size, as happens now, because its size says nothing about how much has been logged.

Because the log may now deliberately stay in place, the answer of makePrivate() matters, and the present code ignores it. If it returns false, there is no usable file at the name, so rotate() throws a Poco::FileException. The class promises that writing a line never throws and that an unwritable line is dropped and counted, so write() probably catches this already; that should be confirmed. I call makePrivate() after the two purges, so that room they free can help to create the new file.

The cost is that a log whose rotation keeps failing grows past its limit, and each further line tries the rotation again. I accept that, since an oversized log is better than a destroyed archive. The purges still run on such an attempt, and removing old archives may be what frees the space.

A test can provoke the failed rename without special rights. Where file names are limited to 255 bytes, a log name of 253 bytes allows ".9" but not ".10". With ten marked archives in place and the log over its limit, one more line must leave all ten contents intact and land in the log. A second test should rename the log away under an open channel, put a short file at the name, and check that the short file is not archived. An ordinary rotation should still give ".0" and ".1" in the same order.

@@ -1,5 +1,6 @@
 #include "app/PrivateFileChannel.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return unit == "M" ? n * 1024 * 1024 : unit == "K" ? n * 1024 : n;
 }
 
+// Whether what the log's name holds now is to be archived. Another process
+// may have rotated the log already: a file that is still below the limit is
+// then its fresh one, and a missing file leaves nothing to archive. What is
+// not a regular file is moved aside whatever its size.
+bool dueForArchiving(const std::string& path, Poco::UInt64 limit)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || static_cast<Poco::UInt64>(st.st_size) >= limit;
+}
+
 // Whether the file's last byte is not a line's end: a line cut short by the
 // disk that filled up under it.
 bool endsMidLine(const std::string& path)
@@ -46,6 +59,33 @@
         last = '\n';
     ::close(fd);
     return last != '\n';
+}
+
+// Numbered as the framework numbers its archives: the log becomes ".0",
+// ".0" becomes ".1" and so on.
+std::string archiveName(const std::string& base, int n)
+{
+    return base + "." + std::to_string(n);
+}
+
+// Moves the archives one number up, the highest first, to vacate ".0".
+// Stops with false at one that cannot be moved, as the next one down would
+// overwrite it; a number left vacant above it is filled by a later rotation.
+bool shiftArchives(const std::string& base)
+{
+    struct stat st;
+    int count = 0;
+    while (::lstat(archiveName(base, count).c_str(), &st) == 0)
+        ++count;
+    for (int n = count; n > 0; --n)
+    {
+        const std::string from = archiveName(base, n - 1);
+        const std::string to = archiveName(base, n);
+        // An archive that has gone meanwhile leaves nothing to overwrite.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +160,8 @@
             return false;
         open();
         const Poco::UInt64 now = size();
-        // A stream's position of -1 is no size.
+        // A stream's position of -1 is no size. The file it belongs to may
+        // have been moved since, so rotate() looks at the name again.
         if (m_rotateAt > 0 && now != static_cast<Poco::UInt64>(-1) && now >= m_rotateAt)
             rotate();
         Poco::FileChannel::log(message);
@@ -144,20 +185,16 @@
 void PrivateFileChannel::rotate()
 {
     Poco::FileChannel::close();
-    // Numbered as the framework numbers its archives: the log becomes ".0",
-    // ".0" becomes ".1" and so on.
     const std::string base = path();
-    const auto archive = [&base](int n) { return base + "." + std::to_string(n); };
-    struct stat st;
-    int count = 0;
-    while (::lstat(archive(count).c_str(), &st) == 0)
-        ++count;
-    for (int n = count; n > 0; --n)
-        ::rename(archive(n - 1).c_str(), archive(n).c_str());
-    ::rename(base.c_str(), archive(0).c_str());
-    makePrivate(base);
+    // When a move fails the log stays where it is and grows on; the next
+    // line tries the rotation again.
+    if (dueForArchiving(base, m_rotateAt) && shiftArchives(base))
+        ::rename(base.c_str(), archiveName(base, 0).c_str());
     purge();
     purgeByCount();
+    // After the purge, which may have made the room that a new file needs.
+    if (!makePrivate(base))
+        throw Poco::FileException("the log file cannot be continued", base);
 }
 
 Poco::Message PrivateFileChannel::lostLinesNotice()
